The scanrec command-line fuzz target holds duration parsing to an independent reading, but it never calls the record-count parser directly. A misread count that still lands in range goes unnoticed. Record counts should be checked too: results within the documented limits, digit-only text read as the number it spells, and the values around the upper limit exercised without the fuzzer having to guess sixteen digits. Text after a word's first equals sign should get the same number checks as whole words, and an accepted stall limit should be range-checked like the duration and the timeout.

The loop over `args` sends each word through `ParseDuration` and `ReferenceDuration` and faults when they disagree on acceptance or value. That is a strong check, because the two readings are written separately. The other number parser that `cli/arguments.h` declares, `ParseRecordCount`, gets nothing comparable. Its only cover is indirect: when a whole command line parses, `o.records` must lie between 1 and `kMaxRecords`. A parser that reads 12 as 21 passes that test.

The indirect check is also hard to reach. The fuzzer has to build a line that `ParseArguments` accepts, with the right command and a count in the right position, before the range test sees a number. Calling `ParseRecordCount` on every word, as already happens for durations, removes that obstacle.

The natural design is a second reference beside the first, but the two contracts differ in precision. The header describes a duration fully and says it is empty for anything else. For a count it says only whole, at least 1 and at most `kMaxRecords`. It does not say whether a leading plus sign, a blank or an exponent is accepted. If I demand refusal of those, I assert a rule that nobody has written down, and the target could abort on behaviour that is perfectly acceptable.

So I split the texts by what the contract settles. Any accepted result must be in range. A text without a digit cannot be a count, so it must be refused. A text of digits alone has exactly one reading, so an accepted value must equal the reference. If the number is in range and has no leading zero, refusal is a fault as well. Leading zeros are the one digits-only case where I tolerate refusal: "007" may be 7 or nothing, but never another number. Mixed texts such as "+5" get the range check only, and the comment says so.

`ReferenceRecordCount` accumulates digits in an `int64_t` and returns empty as soon as the value exceeds `kMaxRecords`. Since that limit is 2 to the 53rd power, the largest value that can be multiplied by ten stays far below the `int64_t` maximum, so a very long digit string cannot overflow. I prefer this to `strtoll`, which the real parser might itself use; a shared library call would make the two readings less independent. It would also bring in `errno` handling that the simple loop does not need.

The upper limit deserves particular attention, and random bytes rarely spell a sixteen-digit number near 9007199254740992. Once a text gives an accepted count, I derive three more texts from it: the count in plain digits, the count mirrored from the top of the range, and the limit plus the count. For any count in range, the mirrored number is also in range and the sum is always above the limit. Small counts, which a fuzzer finds quickly, therefore land on both sides of the boundary. The derived texts go through the basic check and not through the derivation again, so there is no recursion.

Take the word "7". Under the present lines it is compared as a duration of 7 seconds, and `ParseRecordCount` is not called on it. Under the new lines it must also read as the count 7. Then "7" is checked again in plain form, "9007199254740986" must be accepted with exactly that value, and "9007199254740999" must be refused. If the parser went through a `double` and rounded "9007199254740993" down to the limit, that result would be in range, yet it would still fault, because the reference refuses the text.

The loop has a second gap. It passes whole words only, while the program has forms such as `--json=FILE` and `--set KEY=VALUE` in which a value follows an equals sign. For a word like "a=5m", both duration readers see the letter a first and refuse the text, so the "5m" is never compared. Checking the text after the first equals sign as well makes both readers give 300 seconds for it. This asks nothing new of `ParseDuration`, whose contract covers any text, and an empty value after the sign is the same case as an empty word. I split at the first sign only, which is probably how the options are read, although the checks hold for whatever text results.

With two readers and two kinds of text, repeating the comparison inside the loop would be awkward. I move the duration comparison into `CheckDuration` with its condition and message unchanged, and let `CheckNumbers` run both readers on one text. The existing comment that begins with "The reference" then needs to say which reference it means, and the opening comment of the file should mention counts. The new functions use `std::optional`, so I include that header directly instead of relying on `cli/arguments.h` for it.

The last piece is on the parsed options. `seconds` and `timeout` are both held between 0 and `kMaxSeconds`, but `maxStall`, which is also an optional number of seconds, is not looked at beside them. Its value probably comes from `ParseDuration` too, so the same bounds apply. I write the test in the same negated form, which also catches a NaN. I leave out any rule about which command may carry a stall limit, because the header ties it to recording without naming a command.

What the target should pin down is therefore clear: zero and all-zero texts are refused, 1 and `kMaxRecords` are accepted, and the number just above is refused. The input "1" alone reaches the limit itself and the number above it through the derived texts. The existing range checks on the parsed options stay, since they cover the path through `ParseArguments`, which the direct calls do not.

@@ -1,11 +1,13 @@
 // scanrec's command line from any words (the input split at NUL bytes): a parse gives options
 // that are all in range, or one line of error; a duration is what an independent reading of
-// its digits and unit gives, or refused.
+// its digits and unit gives, or refused; a record count is in range, and one written in digits
+// alone is the number they spell.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     std::abort();
 }
 
-// The reference: digits with at most one point, an optional unit, read by strtod.
+// The reference for a duration: digits with at most one point, an optional unit, read by strtod.
 std::optional<double> ReferenceDuration(const std::string& text) {
     std::string number = text;
     double scale = 1.0;
@@ -58,6 +60,55 @@
     return value;
 }
 
+// The reference for a record count, for a text of digits alone: the number they spell, or empty
+// when it is not from 1 to kMaxRecords.
+std::optional<int64_t> ReferenceRecordCount(const std::string& digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Leaving here keeps the next product far inside int64_t, however long the text is.
+        if (value > kMaxRecords) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// Both readings of a duration must agree, exactly, on accepting the text and on its value.
+void CheckDuration(const std::string& text) {
+    const std::optional<double> got = ParseDuration(text);
+    const std::optional<double> want = ReferenceDuration(text);
+    if (got.has_value() != want.has_value() || (got && *got != *want))
+        Fault("ParseDuration differs from the reference", text);
+}
+
+// Checks only what the contract of ParseRecordCount settles: digits mixed with anything else,
+// such as "+5", may be taken or refused, but a count that is given is always in range.
+void CheckRecordCount(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    const std::optional<int64_t> got = ParseRecordCount(text);
+    if (got && (*got < 1 || *got > kMaxRecords)) Fault("ParseRecordCount out of range", text);
+    if (got && text.find_first_of(kDigits) == std::string::npos)
+        Fault("ParseRecordCount takes a text without a digit", text);
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return;
+
+    const std::optional<int64_t> want = ReferenceRecordCount(text);
+    if (got && got != want) Fault("ParseRecordCount differs from the reference", text);
+    // Leading zeros may be refused: "007" is 7 or nothing.
+    if (want && !got && text[0] != '0') Fault("ParseRecordCount refuses a good count", text);
+}
+
+// Both number readers on one text. An accepted count n also gives three plain texts: n itself,
+// its mirror image below the upper limit, and a number n above that limit, so that small counts
+// reach both sides of it.
+void CheckNumbers(const std::string& text) {
+    CheckDuration(text);
+    CheckRecordCount(text);
+    if (const std::optional<int64_t> n = ParseRecordCount(text)) {
+        for (const int64_t count : {*n, kMaxRecords + 1 - *n, kMaxRecords + *n})
+            CheckRecordCount(std::to_string(count));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +126,12 @@
     }
     args.push_back(word);
 
-    // Every word, option names included, goes through both readers, and both must agree, exactly,
-    // on accepting it and on its value.
+    // Every word, option names included, goes through the number checks, and so does the text
+    // after its first '=', as in KEY=VALUE.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::optional<double> got = ParseDuration(args[i]);
-        const std::optional<double> want = ReferenceDuration(args[i]);
-        if (got.has_value() != want.has_value() || (got && *got != *want))
-            Fault("ParseDuration differs from the reference", args[i]);
+        CheckNumbers(args[i]);
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos) CheckNumbers(args[i].substr(equals + 1));
     }
 
     const ParsedArguments parsed = ParseArguments(args);
@@ -98,6 +148,8 @@
         Fault("duration out of range", std::to_string(*o.seconds));
     if (o.timeout && !(*o.timeout >= 0.0 && *o.timeout <= kMaxSeconds))
         Fault("timeout out of range", std::to_string(*o.timeout));
+    if (o.maxStall && !(*o.maxStall >= 0.0 && *o.maxStall <= kMaxSeconds))
+        Fault("stall limit out of range", std::to_string(*o.maxStall));
     if (o.records && (*o.records < 1 || *o.records > kMaxRecords))
         Fault("record count out of range", std::to_string(*o.records));
     if (o.timeFactor && (*o.timeFactor < kTimeFactorMin || *o.timeFactor > kTimeFactorMax))
